The code that builds analytics lines spells out the same JSON syntax again and again. In FormatLine, every field after the time repeats its own comma, escaped quotes and colon. In Quote, each two-character escape has its own branch with a hand-escaped literal. A slip in any one of them would yield a line that readers cannot parse, and the escaped quotes make such a slip hard to spot. Please simplify this so that the field syntax and the choice of short escapes are each stated once. The text written for any given input must stay exactly as it is.

FormatLine builds its line by appending to a string. After the time, it adds run, op, id, value and, when there is one, status. All five appends have the same shape: a comma and a space, the field name in quotes, a colon and a space, then the JSON for the value. Each one writes that shape as a C++ literal full of backslashes, such as ", \"run\": ", so the separator rule exists five times and only the name in the middle differs.

Quote has a similar repetition. After the case for multi-byte sequences comes a chain of five comparisons, for the double quote, the backslash, newline, carriage return and tab, and each branch appends a literal that begins with an escaped backslash. The only information in a branch is which character follows that backslash. The literals "\\\"" and "\\\\" take some counting to read, and that is where a mistake would survive a review.

For the fields I want one small function, AppendField, that takes the line, a name and a piece of finished JSON, and appends the separator, the quoted name, the colon and the JSON. I considered having it call Quote itself, since four of the five values are text. But value is not text: number already holds either digits or null, and quoting it would turn a number into a string. A quoting helper would therefore leave the value field with its own copy of the separator. Taking finished JSON covers all five, and the Quote calls stay where the fields are listed. The price is that a caller must quote text beforehand, so the comment on the function has to say so.

The time stays as it is. It is the first field and follows the opening brace, not a comma, so bringing it in would need a special case for the sake of one line. The test for an empty status also stays in FormatLine, because leaving the field out is a decision about the line, not about how a field is spelled.

For the escapes, a function called ShortEscape maps a byte to the character that follows the backslash, or to 0 if the byte has no short form here. A switch suits this better than a lookup table, since there are only five entries and two of them return the byte itself. Zero is safe as the "none" result because no escape uses a NUL character. A NUL byte in the input also gets 0 back, so it moves on to the test for c < 0x20, as it does today.

JSON also has short forms for backspace and form feed. The present chain does not use them: byte 0x08 matches none of the five comparisons and reaches the control-character branch, which writes four hex digits. Adding the two cases would look tidy, but it would change the text written to the files, so ShortEscape must return 0 for them, and a comment should explain the omission. The case for length above 1 stays first, so multi-byte text is still copied before any escape is considered.

Two inputs show that the result holds. For the text a"b, the present chain appends a backslash and a quote between the letters, giving "a\"b" with its outer quotes; under the new code ShortEscape returns the quote character, and the same two characters are pushed. For run r1, op DesignEvent, an empty id, number holding 3 and no status, both versions follow the time with , "run": "r1", "op": "DesignEvent", "id": "", "value": 3 and then the closing brace.

The signatures of Quote and FormatLine do not move, and both helpers are local to this file. The existing tests parse the output of FormatLine, which probably would not notice a lost space after a colon. A test worth having compares whole strings: one line with a status and one without, plus Quote on each of the five short escapes, on 0x08 and on a NUL byte. Those expectations should hold equally before and after the change.

@@ -39,6 +39,21 @@
 double UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The character that follows the backslash in a two-character escape, or 0 for a byte that is not
+// written that way.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\': return static_cast<char>(c);
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        // JSON has short forms for backspace and form feed too, but these lines spell both with
+        // four hex digits, like the other control characters.
+        default: return 0;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -80,6 +95,14 @@
     return value && *value;
 }
 
+// Adds a field after an earlier one. `json` goes in as it is, so text must be quoted beforehand.
+void AppendField(std::string& line, std::string_view name, std::string_view json) {
+    line += ", \"";
+    line += name;
+    line += "\": ";
+    line += json;
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& publisherFile,
@@ -104,16 +127,9 @@
         }
         if (length > 1) {
             out.append(text.substr(i, length));
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        } else if (const char letter = ShortEscape(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
         } else if (c < 0x20 || c == 0x7F) {
             // Room for the backslash, the u, four hex digits and the terminator.
             char escaped[7];
@@ -145,13 +161,13 @@
     }
     std::string line = "{\"time\": ";
     line += time;
-    line += ", \"run\": " + Quote(run);
-    line += ", \"op\": " + Quote(op);
-    line += ", \"id\": " + Quote(id);
-    line += ", \"value\": " + number;
+    AppendField(line, "run", Quote(run));
+    AppendField(line, "op", Quote(op));
+    AppendField(line, "id", Quote(id));
+    AppendField(line, "value", number);
     // An empty status leaves the field out altogether, so lines other than progression ones carry
     // no such key.
-    if (!status.empty()) line += ", \"status\": " + Quote(status);
+    if (!status.empty()) AppendField(line, "status", Quote(status));
     line += "}";
     return line;
 }
